The two thumbnail tests each repeat the same preparation: a temporary folder, a switch of the working directory into it, and a thumbnail image. They also pass the same image to the pixel counter in each call and spell out its width times height for each "cleared" check. The differences that matter, which are the grid size and the blank-face colour, get lost in that repetition. Please state the common preparation once, so that each test shows its own inputs and expectations. Every existing check must keep its strength. The tests may move to the suite name `LayoutThumbnailsTest`.

Both tests open with the same steps. They create a `TempDir`, write `grid.lay` into it, make the folder current through `screenstest::CurrentDir`, build tile sets, construct `LayoutThumbnails` and call `MakeThumbnail`. Only the grid size and the tile-set colour differ: 2, 6, 12 with `0xFF20C040u` in the first test, and 1, 2, 2 with the default colour in the second. `CountPixels` also takes the image as a parameter, although each test has a single thumbnail and passes `*thumb` every time. The cleared check then multiplies `thumb->width` by `thumb->height` again in two places.

The folder, the working directory and the thumbnail do not depend on what a test is about, so they belong in a googletest fixture. Googletest builds a fresh fixture object for each test, so the tests remain as independent as they are with local variables. The members keep the names `dir`, `here` and `thumb`, which means that most lines in the test bodies still read correctly without being touched. The fixture calls `MakeThumbnail` for its image, so the thumbnail size is still set in one place.

I leave the tile sets and the `LayoutThumbnails` object in the tests. `LayoutThumbnails` takes the tile sets in its constructor, and the tests want different blank-face colours. Moving both into the fixture would mean forcing one colour on both tests, which would alter the check for `0xFFFFFFFFu`, or holding the object behind a pointer that is filled later. Neither is worth it to save two lines that carry real input. For the same reason each test still calls `WriteGridLayout` itself, because the layer, row and column counts explain the expectations that follow.

Member order is the one thing that can go wrong here. Members are destroyed in reverse order of declaration, so `here` must come after `dir`. Then the old working directory is restored before the temporary folder is removed, just as the locals are unwound today. Removing a folder that is still the current directory fails on Windows, and the `TempDir` destructor swallows that error, so a wrong order would leave folders behind without any message. A short comment on the members records this.

One step changes its position: the working directory now switches before the layout is written, whereas the tests write first and switch afterwards. `WriteGridLayout` builds its path from the folder held by `dir`, which lies under the system temporary folder and is normally absolute, so the file lands in the same place. The relative "Layouts/" path that `Render` uses also resolves as before, because both steps are complete by the time it is called. The thumbnail now outlives the local `LayoutThumbnails` object, which should be harmless because `Render` only borrows it for the call.

For the cleared check I considered a helper that contains the `EXPECT_EQ`. A failure would then be reported at the helper's line, and the second test makes this check twice, so the reader could not tell which call had failed. A plain true-or-false helper would lose the actual count from the message. A small `PixelCount` beside `CountPixels` avoids both problems, because the assertion stays in the test and still prints both numbers.

The values compared do not change. The thumbnail is 207 by 125, so a cleared one gives a count of 25875 for `0u`, and the expected side is 25875 both today and with `PixelCount`. If a single red pixel survived from the `FillRect`, the count would be 25874 and the check would fail in either form. In the first test, the number of `0xFF20C040u` pixels must still exceed 1000, and it is counted by the same loop over the same image.

No new case is needed, since the existing assertions already cover what the fixture provides: a wrong working directory would make `Render("grid.lay", *thumb)` return false and stop at the `ASSERT_TRUE`. The visible effect is the suite name, because `TEST_F` takes it from the fixture class. I cannot call that class `LayoutThumbnails` without clashing with the class under test, so it becomes `LayoutThumbnailsTest`. Any test filter that uses the old name still has to be checked.

@@ -9,28 +9,39 @@
 
 using Velm::LayoutThumbnails;
 
-int CountPixels(Velm::MemoryImage& image, uint32_t argb) {
-    const uint32_t* bits = image.GetBits();
-    int n = 0;
-    for (int i = 0; i < image.width * image.height; ++i) n += bits[i] == argb ? 1 : 0;
-    return n;
-}
-
 std::unique_ptr<Velm::MemoryImage> MakeThumbnail() {
     auto thumb = std::make_unique<Velm::MemoryImage>();
     thumb->Create(LayoutThumbnails::kThumbnailWidth, LayoutThumbnails::kThumbnailHeight);
     return thumb;
 }
 
-TEST(LayoutThumbnails, DrawsBlankFacesScaledDownAndEmptiesTheModel) {
+// Each test has a folder of its own as the working directory, so that "Layouts/"
+// resolves in it, and a thumbnail of the right size to draw into.
+class LayoutThumbnailsTest : public testing::Test {
+protected:
+    int PixelCount() const { return thumb->width * thumb->height; }
+
+    // The thumbnail's pixels of exactly this colour.
+    int CountPixels(uint32_t argb) const {
+        const uint32_t* bits = thumb->GetBits();
+        int n = 0;
+        for (int i = 0; i < PixelCount(); ++i) n += bits[i] == argb ? 1 : 0;
+        return n;
+    }
+
+    // The order matters: here restores the old working directory before dir
+    // removes the folder.
     TempDir dir;
+    const screenstest::CurrentDir here{dir.Path()};
+    const std::unique_ptr<Velm::MemoryImage> thumb = MakeThumbnail();
+};
+
+TEST_F(LayoutThumbnailsTest, DrawsBlankFacesScaledDownAndEmptiesTheModel) {
     screenstest::WriteGridLayout(dir, "grid.lay", 2, 6, 12);
-    const screenstest::CurrentDir here(dir.Path());
     const auto tilesets = screenstest::MakeTilesets(0xFF20C040u);
 
     LayoutThumbnails thumbnails(tilesets.get());
     thumbnails.Acquire();
-    auto thumb = MakeThumbnail();
     ASSERT_TRUE(thumbnails.Render("grid.lay", *thumb));
 
     // The model is emptied after each picture.
@@ -42,28 +53,25 @@
     const int w = thumb->width;
     EXPECT_EQ(bits[30 * w + 40], 0xFF20C040u);
     EXPECT_EQ(bits[(thumb->height - 1) * w + (w - 1)], 0u);
-    EXPECT_GT(CountPixels(*thumb, 0xFF20C040u), 1000);
+    EXPECT_GT(CountPixels(0xFF20C040u), 1000);
 }
 
-TEST(LayoutThumbnails, MissingLayoutOrScratchGivesAClearedThumbnail) {
-    TempDir dir;
+TEST_F(LayoutThumbnailsTest, MissingLayoutOrScratchGivesAClearedThumbnail) {
     screenstest::WriteGridLayout(dir, "grid.lay", 1, 2, 2);
-    const screenstest::CurrentDir here(dir.Path());
     const auto tilesets = screenstest::MakeTilesets();
     LayoutThumbnails thumbnails(tilesets.get());
-    auto thumb = MakeThumbnail();
     thumb->FillRect(Velm::Rect(0, 0, thumb->width, thumb->height), Velm::Color(255, 0, 0), 0);
 
     // Without the scratch image (list not shown) nothing is drawn.
     EXPECT_FALSE(thumbnails.Render("grid.lay", *thumb));
-    EXPECT_EQ(CountPixels(*thumb, 0u), thumb->width * thumb->height);
+    EXPECT_EQ(CountPixels(0u), PixelCount());
 
     thumbnails.Acquire();
     ASSERT_TRUE(thumbnails.Render("grid.lay", *thumb));
-    EXPECT_GT(CountPixels(*thumb, 0xFFFFFFFFu), 0);
+    EXPECT_GT(CountPixels(0xFFFFFFFFu), 0);
     // A missing layout after a good one: cleared, and nothing of the last one left.
     EXPECT_FALSE(thumbnails.Render("missing.lay", *thumb));
-    EXPECT_EQ(CountPixels(*thumb, 0u), thumb->width * thumb->height);
+    EXPECT_EQ(CountPixels(0u), PixelCount());
     EXPECT_EQ(thumbnails.GetLayout().GetItemCount(), 0);
 
     thumbnails.Release();
